When a pose cannot be sampled in the rig clip tests, the failure only leaves the sampling helper. The test then carries on and measures whatever pose the rig already had, so one missing state produces a pile of misleading failures. A state without a clip, or a controller that never loaded, is dereferenced unchecked, and a moment outside the clip is accepted silently. A sample that cannot be taken should stop its test with one message naming the state and the reason. Cover the refusals, and show that sampling is repeatable and leaves the animator under test alone.

The pose tests here all depend on At. It looks a state up in the animator's controller, builds a one-state controller around that state's clip, and poses the rig at a normalized time. The tests then read bone positions from the rig. Every one of those readings is only meaningful if At really posed the rig.

At is a void function and checks itself with ASSERT_GE and ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. So a failed lookup records a failure, leaves At, and the test goes on to its next line with the rig in its previous pose.

IdleBreathesWithTheFeetPlanted shows the effect. Suppose the controller had no state named Idle. The first At call fails, and the loop makes 24 more calls that fail the same way, which gives 25 lookup failures. The rig never moves, so footDrift and chestMove both stay 0. The check that footDrift is below 0.005 passes on a pose that was never sampled, and the check that chestMove is above 0.005 fails as if the clip were frozen. The real cause is one missing state.

There are two further holes in the same few lines. The clip of a state is a shared pointer that may be null, because the engine allows an empty state that drives nothing, yet At reads its name straight away. The controller pointer is also used unchecked. Use reports a failed load with EXPECT_TRUE, which does not stop anything, so a controller that fails to load probably ends in a null dereference on the next At instead of a readable failure.

The last hole is the time. At passes any normalizedTime on to Play. Clip time wraps for a looping clip and clamps for any other, so a sample at 1.1 silently becomes a pose near the start or the last pose. A test that computes its time wrongly would then measure a different moment from the one it names. HammerStrikesLandInFrontAtTheirEvents computes its time as e.time / clip->length, so this is not purely theoretical.

I want the caller to stop, and I want the reason to travel with the result. googletest has a type for exactly this, testing::AssertionResult. If At returns one, each call becomes ASSERT_TRUE(At(...)), the fatal assertion sits in the test body where its return does what it should, and the message carries the state and the cause. I mark At as nodiscard so that a new test which drops the result draws a compiler warning.

The alternative is to leave At void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints a second failure for the same problem, and nothing reminds an author to use the wrapper. It also makes the refusals awkward to test, because a fatal failure inside a helper has to be intercepted, whereas a returned AssertionResult can be passed to EXPECT_FALSE directly.

The lookup deserves its own function, because the hammer test repeats it: it fetches the controller, finds the state, casts the index and takes the clip, all in one expression with no check on the index. FindClip does those steps once, with a separate message for a missing controller, a missing state and a missing clip. It hands the clip back through a reference so that its return value can be the AssertionResult, and At returns that result unchanged when the lookup fails.

The time check is written as a negated range test, so NaN is refused along with values below 0 and above 1. That matters for the hammer division, where a zero length with an event at 0 would give NaN. Both ends stay valid, since several tests sample exactly 0 and exactly 1, and the sweeps finish at 24 / 24 and 10 / 10, which are exactly 1 in floating point.

All refusals that depend on the arguments happen before the probe is created or stepped. A refused sample therefore cannot disturb the rig, and I can pin that: pose Die at 1, ask for a state that does not exist, and the head must be at the same place afterwards. The parse failure comes before the probe too, and its message now includes the state as well as the parser's error.

With the new form, the Idle example gives one failure. The first ASSERT_TRUE prints that Idle is not a state of the controller and the test ends there, with neither drift check reached. For the time example, At("Jump", 1.1f) is accepted today, and afterwards it returns a failure naming Jump and 1.1.

The tests for the helper should cover each refusal: no animator, an animator without a controller, an unknown state, a state with no clip, and times outside the clip. For the state with no clip I build a small AnimatorController in memory, because Animator accepts one directly and the shipped controllers should not need a deliberately broken state. The clips that the other tests already sample serve to show that both ends are accepted.

Two positive properties are worth stating as well, since the existing tests lean on them. The run test samples 0.25, then 0.75, then 0.25 again, which is only sound if the second visit gives the same pose as the first, so I compare every bone with a tenth of a millimetre of tolerance. The crawl test samples single poses and then plays the real animator, so sampling must not change that animator's state or its time. At only steps the probe, so I compare both exactly.

None of the existing limits changes. Every motion check keeps its threshold and its order, and the valid samples go through the same probe, Play and Evaluate calls as before. What differs is only what happens when a sample cannot be taken. The one thing I rely on from elsewhere is that an animator with no controller name reports hasController as false, which follows from its header, because that function tests whether a playback exists.

@@ -57,15 +57,38 @@
         EXPECT_TRUE(animator->SetController(controller));
         return animator;
     }
-    // The pose of a state's clip at a normalized time, played alone (the controller's own
-    // transitions would otherwise move on from it).
-    void At(const char* state, float normalizedTime) {
+    // The clip that a state of the animator under test plays. A failure says what is missing, and
+    // `clip` is then left as it was.
+    [[nodiscard]] ::testing::AssertionResult FindClip(const char* state,
+                                                      const AnimClip*& clip) const {
+        if (!animator || !animator->hasController())
+            return ::testing::AssertionFailure() << state << ": no controller is loaded";
         const AnimatorController* c = animator->runtimeController();
         const int index = c->FindState(0, state);
         // A failed lookup gives a negative index, which must be stopped before the cast to size_t
         // below.
-        ASSERT_GE(index, 0) << state;
-        const std::string clip = c->layers[0].states[static_cast<size_t>(index)].clip->name;
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << state << ": not a state of the controller " << c->name;
+        const AnimClip* found = c->layers[0].states[static_cast<size_t>(index)].clip.get();
+        // An empty state is legal in a controller, but there is no pose to sample from it.
+        if (!found) return ::testing::AssertionFailure() << state << ": the state has no clip";
+        clip = found;
+        return ::testing::AssertionSuccess();
+    }
+    // The pose of a state's clip at a normalized time, played alone (the controller's own
+    // transitions would otherwise move on from it). Call it inside ASSERT_TRUE: after a failure
+    // the rig still has its previous pose, and measuring that would only mislead.
+    [[nodiscard]] ::testing::AssertionResult At(const char* state, float normalizedTime) {
+        const AnimClip* source = nullptr;
+        const auto found = FindClip(state, source);
+        if (!found) return found;
+        // Playback would wrap or clamp a time outside the clip and so pose another moment than the
+        // one asked for. Written as a negation so that NaN is refused too.
+        if (!(normalizedTime >= 0 && normalizedTime <= 1))
+            return ::testing::AssertionFailure()
+                   << state << ": the time " << normalizedTime << " is outside the clip";
+        const std::string clip = source->name;
         // A controller with one state and no transitions, playing the clip that the real state
         // uses. It keeps the same root bone, so root motion is treated alike.
         nlohmann::json probeController = {
@@ -76,7 +99,7 @@
         };
         std::string error;
         auto loaded = ParseAnimatorController(probeController, "probe", loader, error);
-        ASSERT_TRUE(loaded) << error;
+        if (!loaded) return ::testing::AssertionFailure() << state << ": " << error;
         if (!probe) {
             // Made on the first call and reused, since a further animator per sample would pile up
             // on the rig.
@@ -87,6 +110,7 @@
         probe->Play(state, 0, normalizedTime);
         // A step of zero writes the pose without moving on from the requested time.
         probe->Evaluate(0);
+        return ::testing::AssertionSuccess();
     }
     Vec3 P(B bone) const { return HumanoidRig::FindBone(rig->transform(), bone)->position(); }
     // The calf bone's origin is the knee, so the ankle lies one calf length down its local Y and
@@ -140,6 +164,85 @@
     std::filesystem::path oldRoot_;
 };
 
+// The first tests are about At itself, since every pose test below trusts it.
+
+TEST_F(RigClips, SamplingIsRefusedWithoutAController) {
+    // First with no animator at all, then with one that was never given a controller.
+    EXPECT_FALSE(At("Idle", 0));
+    animator = rig->AddComponent<Animator>();
+    EXPECT_FALSE(At("Idle", 0));
+    // Refused before anything was put on the rig.
+    EXPECT_FALSE(probe);
+}
+
+TEST_F(RigClips, SamplingAnUnknownStateIsRefusedByNameAndLeavesThePose) {
+    Use("Anim/Soldier");
+    ASSERT_TRUE(At("Die", 1));
+    const Vec3 head = P(B::Head), fist = Fist(true);
+    const auto refused = At("NoSuchState", 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("NoSuchState"), std::string::npos)
+        << refused.message();
+    EXPECT_EQ(Distance(P(B::Head), head), 0);
+    EXPECT_EQ(Distance(Fist(true), fist), 0);
+}
+
+TEST_F(RigClips, SamplingAStateWithoutAClipIsRefused) {
+    // Made in memory, so that no shipped controller needs an empty state for this.
+    AnimStateDef waiting;
+    waiting.name = "Waiting";
+    AnimLayerDef layer;
+    layer.name = "Base";
+    layer.states.push_back(waiting);
+    auto bare = std::make_shared<AnimatorController>();
+    bare->name = "bare";
+    bare->layers.push_back(layer);
+    animator = rig->AddComponent<Animator>();
+    animator->SetController(bare);
+    const auto refused = At("Waiting", 0);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Waiting"), std::string::npos)
+        << refused.message();
+    EXPECT_FALSE(probe);
+}
+
+TEST_F(RigClips, SamplingTakesBothEndsOfAClipAndNothingOutside) {
+    Use("Anim/Soldier");
+    for (const char* s : {"Idle", "Run", "Crawl", "Jump", "Drop", "Die", "Win", "Attack",
+                          "GetUpProne", "GetUpSupine", "GetUp", "GetUp2"}) {
+        EXPECT_TRUE(At(s, 0));
+        EXPECT_TRUE(At(s, 1));
+        for (float t : {-0.1f, 1.1f, NAN})
+            EXPECT_FALSE(At(s, t)) << s << " at " << t;
+    }
+}
+
+TEST_F(RigClips, SamplingTheSameMomentAgainGivesTheSamePose) {
+    Use("Anim/Soldier");
+    ASSERT_TRUE(At("Run", 0.25f));
+    std::vector<Vec3> first;
+    for (HumanoidBone b : AllHumanoidBones())
+        first.push_back(P(b));
+    // Half a pass away, where the legs have changed places.
+    ASSERT_TRUE(At("Run", 0.75f));
+    ASSERT_TRUE(At("Run", 0.25f));
+    size_t i = 0;
+    for (HumanoidBone b : AllHumanoidBones())
+        EXPECT_LT(Distance(P(b), first[i++]), 1e-4f) << HumanoidBoneName(b);
+}
+
+TEST_F(RigClips, SamplingLeavesTheAnimatorUnderTestWhereItWas) {
+    Use("Anim/Soldier");
+    Run(0.1f);
+    const AnimStateInfo before = animator->GetCurrentStateInfo();
+    ASSERT_TRUE(At("Die", 1));
+    ASSERT_TRUE(At("Jump", 0.7f));
+    // Only the probe is stepped, so neither the state nor its time may differ at all.
+    const AnimStateInfo after = animator->GetCurrentStateInfo();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.normalizedTime, before.normalizedTime);
+}
+
 TEST_F(RigClips, ControllersLoadAndDriveEveryBoneOfTheRig) {
     // Installed before anything is loaded, so that loading and binding messages are both caught.
     LogCapture log;
@@ -187,13 +290,13 @@
 
 TEST_F(RigClips, IdleBreathesWithTheFeetPlanted) {
     Use("Anim/Soldier");
-    At("Idle", 0);
+    ASSERT_TRUE(At("Idle", 0));
     const Vec3 left = Ankle(true), right = Ankle(false), chest = P(B::Neck);
     float footDrift = 0, chestMove = 0;
     for (int i = 1; i <= 24; ++i) {
         // 24 samples over the pass, each compared with the pose at its start. The neck must move
         // by 5 mm to 5 cm: the lower limit rules out a frozen clip, the upper one too much sway.
-        At("Idle", static_cast<float>(i) / 24);
+        ASSERT_TRUE(At("Idle", static_cast<float>(i) / 24));
         footDrift =
             std::max({footDrift, Distance(Ankle(true), left), Distance(Ankle(false), right)});
         chestMove = std::max(chestMove, Distance(P(B::Neck), chest));
@@ -208,18 +311,18 @@
     // Measured from the pelvis, so any movement of the body as a whole cancels out. Positive means
     // in front.
     auto ahead = [&](bool left) { return Ankle(left).z - P(B::Pelvis).z; };
-    At("Run", 0.25f);
+    ASSERT_TRUE(At("Run", 0.25f));
     EXPECT_GT(ahead(false), 0.15f);
     EXPECT_LT(ahead(true), -0.1f);
-    At("Run", 0.75f);
+    ASSERT_TRUE(At("Run", 0.75f));
     EXPECT_GT(ahead(true), 0.15f);
     EXPECT_LT(ahead(false), -0.1f);
     // The arms swing against the legs.
-    At("Run", 0.25f);
+    ASSERT_TRUE(At("Run", 0.25f));
     EXPECT_GT(Fist(true).z, Fist(false).z + 0.1f);
     // A foot is always on the ground, but for a short flight after each push-off.
     for (int i = 0; i < 12; ++i) {
-        At("Run", static_cast<float>(i) / 12);
+        ASSERT_TRUE(At("Run", static_cast<float>(i) / 12));
         // The lower of the two soles is the supporting foot. It may be up to 5 cm in the air
         // during the flight, and at most 1 cm below the ground.
         EXPECT_LT(std::min(Sole(true), Sole(false)), 0.05f) << i;
@@ -229,7 +332,7 @@
 
 TEST_F(RigClips, GetUpFromProneRaisesThePelvisFromTheFloorToStandingHeight) {
     Use("Anim/Soldier");
-    At("GetUpProne", 0);
+    ASSERT_TRUE(At("GetUpProne", 0));
     EXPECT_LT(P(B::Pelvis).y, 0.3f);
     EXPECT_GT(P(B::Head).z - P(B::Pelvis).z, 0.5f);  // lying with the head forward
     EXPECT_LT(Facing().y, -0.7f);                    // face down
@@ -237,7 +340,7 @@
     // well.
     float previous = P(B::Pelvis).y, lowest = previous;
     for (int i = 1; i <= 10; ++i) {
-        At("GetUpProne", static_cast<float>(i) / 10);
+        ASSERT_TRUE(At("GetUpProne", static_cast<float>(i) / 10));
         lowest = std::min(lowest, P(B::Pelvis).y);
         previous = P(B::Pelvis).y;
     }
@@ -249,30 +352,30 @@
 
 TEST_F(RigClips, GetUpFromSupineStartsFaceUpAndEndsStanding) {
     Use("Anim/Soldier");
-    At("GetUpSupine", 0);
+    ASSERT_TRUE(At("GetUpSupine", 0));
     EXPECT_LT(P(B::Pelvis).y, 0.3f);
     // The head lies behind the pelvis here, the reverse of the prone start.
     EXPECT_LT(P(B::Head).z, P(B::Pelvis).z - 0.5f);
     EXPECT_GT(Facing().y, 0.7f);
-    At("GetUpSupine", 0.5f);
+    ASSERT_TRUE(At("GetUpSupine", 0.5f));
     EXPECT_GT(P(B::Head).y, 0.6f);  // sitting up by half way
-    At("GetUpSupine", 1);
+    ASSERT_TRUE(At("GetUpSupine", 1));
     EXPECT_NEAR(P(B::Pelvis).y, m.hipHeight, 0.02f);
     EXPECT_GT(Facing().z, 0.9f);
 }
 
 TEST_F(RigClips, CrawlGetUpsEndInTheCrawlAndTheCrawlTravels) {
     Use("Anim/Soldier");
-    At("Crawl", 0);
+    ASSERT_TRUE(At("Crawl", 0));
     const Vec3 crawlHead = P(B::Head);
     for (const char* s : {"GetUp", "GetUp2"}) {
-        At(s, 1);
+        ASSERT_TRUE(At(s, 1));
         // The last frame has to meet the first frame of Crawl to within 2 cm, or the body would
         // jump when the crawl takes over.
         EXPECT_LT(Distance(P(B::Head), crawlHead), 0.02f) << s;
         EXPECT_LT(P(B::Pelvis).y, 0.4f) << s;
     }
-    At("GetUp2", 0);
+    ASSERT_TRUE(At("GetUp2", 0));
     EXPECT_GT(Facing().y, 0.7f);  // starts face up
     // From here the real animator is played through frames, since root motion is applied over time
     // and At gives single poses. Forward 1.5 keeps the controller in Crawl while it runs.
@@ -286,19 +389,19 @@
 
 TEST_F(RigClips, JumpCrouchesThenLeavesTheGround) {
     Use("Anim/Soldier");
-    At("Jump", 0.25f);
+    ASSERT_TRUE(At("Jump", 0.25f));
     EXPECT_LT(P(B::Pelvis).y, m.hipHeight - 0.1f);
-    At("Jump", 0.7f);
+    ASSERT_TRUE(At("Jump", 0.7f));
     // The lower ankle is tested, so both feet have to be off the ground.
     EXPECT_GT(std::min(Ankle(true).y, Ankle(false).y), 0.2f);
-    At("Drop", 0.3f);
+    ASSERT_TRUE(At("Drop", 0.3f));
     EXPECT_GT(Fist(true).y, P(B::Neck).y);  // arms up while falling
     EXPECT_GT(Fist(false).y, P(B::Neck).y);
 }
 
 TEST_F(RigClips, DieEndsLyingOnTheBack) {
     Use("Anim/Soldier");
-    At("Die", 1);
+    ASSERT_TRUE(At("Die", 1));
     EXPECT_LT(P(B::Head).y, 0.4f);
     EXPECT_LT(P(B::Pelvis).y, 0.3f);
     EXPECT_GT(Facing().y, 0.6f);
@@ -307,15 +410,15 @@
 TEST_F(RigClips, WinRaisesBothArmsAndAttackPunchesForward) {
     Use("Anim/Soldier");
     for (float t : {0.0f, 0.3f, 0.6f}) {
-        At("Win", t);
+        ASSERT_TRUE(At("Win", t));
         EXPECT_GT(Fist(true).y, P(B::Head).y) << t;
         EXPECT_GT(Fist(false).y, P(B::Head).y) << t;
     }
-    At("Attack", 0);
+    ASSERT_TRUE(At("Attack", 0));
     // The punch is measured against the same fist at the start of the clip, so the arm's resting
     // place does not matter.
     const float rest = Fist(false).z;
-    At("Attack", 0.5f);
+    ASSERT_TRUE(At("Attack", 0.5f));
     EXPECT_GT(Fist(false).z - rest, 0.3f);
     EXPECT_GT(Fist(false).y, 0.9f);  // at chest height
 }
@@ -342,15 +445,12 @@
         Run(0.1f);
         ASSERT_TRUE(animator->IsName(0, c.state));
         // The fist is down in front when each event fires.
-        const auto* clip =
-            animator->runtimeController()
-                ->layers[0]
-                .states[static_cast<size_t>(animator->runtimeController()->FindState(0, c.state))]
-                .clip.get();
+        const AnimClip* clip = nullptr;
+        ASSERT_TRUE(FindClip(c.state, clip));
         // Poses the clip at the exact time of each event, converted from seconds to a fraction of
         // its length.
         for (const AnimEvent& e : clip->events) {
-            At(c.state, e.time / clip->length);
+            ASSERT_TRUE(At(c.state, e.time / clip->length)) << e.argument;
             // Picks the fist to test. In LeftRight_Hammer the argument decides, so
             // "Right_Hammer_completed" gives the right hand and "Left_Hammer_completed" the left;
             // a one-handed attack uses its own side.
